Grid takes its column list as given, even when the list is empty or a column's maximum is smaller than its minimum. An empty list should give one flexible column, and the minimum should win over a smaller maximum, so that column lists computed at run time always describe a usable grid.

Grid moves the columns vector straight into GridData. An empty vector therefore reaches the layout as a grid with children but no column to put them in, and an item whose maximum is below its minimum arrives with a range that no width satisfies. Whoever reads GridData then has to decide what such values mean, and I expect the results to be accidental. Both cases arise easily when a screen computes its columns from a size or a setting.

I want to settle the meaning where the node is built, so every reader of the data gets the same answer. A small file-local function, usableColumns, takes the vector by value, adjusts it and returns it, and Grid passes the result to GridData. For the empty list I use GridItem::flexible() with its own defaults, which are a minimum of 10 and an unbounded maximum, rather than inventing new numbers. For a contradictory range I raise the maximum instead of lowering the minimum, because the minimum is the width that the caller asked the column to keep. Rejecting such input with an exception would be harsher than a layout builder needs to be.

With the present lines, an empty list is stored with zero columns; with the new ones, it is stored as one flexible column from 10 to infinity. An item made by GridItem::flexible(300, 200) is stored today with minimum 300 and maximum 200, and will be stored with both at 300. The grids the program builds with adaptive(280) or with two flexible(10) items have an infinite maximum, so their columns stay as they are. A fixed item made by GridItem::fixed has equal bounds and is also unaffected.

A test should read the GridData of the returned node and pin down the single default column for an empty list, the raised maximum for flexible(300, 200), and an unchanged item for a valid range such as flexible(100, 200). It should also check that the number and order of several columns survive. Spacing, alignment and children go to the node as before, so nothing else has to change.

@@ -6,7 +6,23 @@
  */
 #include "ui/Layout.h"
 
+#include <algorithm>
+
 namespace qb::ui {
+
+namespace {
+
+// The columns as a grid can lay them out. An empty list stands for one flexible column. A maximum
+// below its minimum is raised to it: the minimum is the width the caller asked the column to keep.
+std::vector<GridItem> usableColumns(std::vector<GridItem> columns) {
+    if (columns.empty())
+        columns.push_back(GridItem::flexible());
+    for (auto& column : columns)
+        column.maximum = std::max(column.minimum, column.maximum);
+    return columns;
+}
+
+} // namespace
 
 Node VStack(VStackOptions options, std::vector<Node> children) {
     // Made once for the whole process, so not from the frame pool: it would pin a pool block and
@@ -57,9 +73,9 @@
 }
 
 Node Grid(std::vector<GridItem> columns, GridOptions options, std::vector<Node> children) {
-    return Node(
-        NodeKind::grid, {}, std::move(children),
-        makeFrameShared<const GridData>(std::move(columns), options.spacing, options.alignment));
+    return Node(NodeKind::grid, {}, std::move(children),
+                makeFrameShared<const GridData>(usableColumns(std::move(columns)), options.spacing,
+                                                options.alignment));
 }
 
 Node ScrollView(Node content, Axis axes, bool showsIndicators) {
